The service popup window tests render every frame they run, although their checks read pixels from the captured frames alone. Most frames only wait for a popup, the title or a server answer, so on a software renderer the suite probably spends most of its time on pictures nobody looks at. Waiting frames should cost no rendering, while every capture still shows the frame it was taken on. The wait for the privacy policy's answer must not run out sooner because frames get cheaper, since the server answers in real time. The existing checks stay as strict as they are.

The fixture drives the game by calling `run->Frame(kFrame)`, and nothing in `Open` tells the render system to do less than draw each of those frames. The pixel checks, however, only read what `Capture` returns. Everything between two captures exists to advance the game, and its picture is thrown away unseen.

These tests run under a virtual display, so rendering there is probably done in software and is probably the largest part of a frame. That makes the frames spent in waiting the hot path here, and the drawing inside them is the part that can go. The number of game frames cannot shrink safely, because the checks count on things such as a popup having had a given number of frames to appear.

The render system already has a switch that fits. `SetDrawing(false)` stops frames from being drawn, with the exception of a frame whose capture was requested, and its own description says scripted runs use it to hurry through long waits. `CaptureNextFrame` requests the capture before it runs its frame, so each captured frame is still drawn in full. Setting the switch once, at the end of `Open`, is therefore enough for every test that uses the fixture.

I considered switching drawing off and on around `Until` and `Frames` instead. That would put the same pair of calls in two places and would need care on the early returns, and it would gain nothing, since a capture does not need drawing to be on. I also considered speeding up the pixel checks themselves, but their cost is limited to a few rectangles per capture, and the reading loop belongs to the shared capture helper rather than to this fixture.

One wait does not survive the change as it stands. After the click on the policy link, the test runs up to 600 frames until the policy is either shown or failed. Those frames are counted in game time, but the answer comes from a server and from request budgets that run on the real clock. The limit only works today because drawing happens to make the frames slow enough.

Take the stalled download, whose request ends at a budget of 0.5 s, and suppose a drawn frame takes 15 ms. Then 600 frames last 9 s, and the failure arrives long before the limit. Suppose an undrawn frame takes 0.5 ms. Then the same 600 frames are over after 0.3 s, the state is still downloading, and `Until` returns false although the game does nothing wrong. Raising the frame count would only move that threshold to a faster machine.

So this wait gets a limit in real time. `UntilWithin` takes a `steady_clock` deadline and runs frames until the condition holds, the deadline passes or the run ends. It sleeps `kAnswerPoll`, 5 ms, after each frame, so it does not spin a core while the server is the one being waited for. With the stalled download, the 0.5 s budget then spans at most about 100 frames, and the wait ends shortly after the request does.

The limit for the policy is 10 s. At most two requests run one after the other, the connection check and the download, and each of them is bounded by the 0.5 s budget, so about one second is the longest regular wait. The rest is room for a slow machine. The condition still accepts either outcome, so an unexpected failure is reported by the checks that follow and not as a timeout. The loop tests the condition before it looks at the deadline, which means an answer delivered by the last frame still counts, just as it does in `Until`.

The other waits keep their frame limits. They wait for the game itself, which moves on by `kFrame` per call whatever the frame costs. The scripted player relies on the same property when it draws only one frame in several, and it promises that the game runs every frame all the same. The background load of the menus during start-up is probably paced by frames as well, because scripts are meant to give the same frames on any machine; that is the assumption to look at first if a wait for the title ever falls short.

Captures now carry more weight, because the captured frame may be the first one drawn since the previous capture. If a requested capture were not drawn, the render system would hand back its last kept image, or an empty one when there is none. The empty case should say so by itself, so `Capture` now expects an image that is not empty and names the shot when it fails. It still advances the game by exactly one frame and still stores its picture in the test's folder.

The stale case needs a test of its own. It captures the notice and checks for the blue link, accepts the notice, waits undrawn until the title is up, and captures again. If the second capture were the old picture, its pixels would equal the first ones, so the test requires them to differ. It also checks that drawing is still off by then, which pins both that the waits are undrawn and that taking a capture does not switch drawing back on.

I compare the two pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure message that prints image bytes helps nobody. The new test starts the game one more time, but its frames are undrawn apart from two captures, so it should cost little compared with what the other tests save. The thresholds, rectangles and frame counts of the existing checks stay as they are, and the only limit that changes its unit is the one for the policy's answer.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,7 +75,8 @@
 }
 
 // The game opened into its loader and menus, on a fresh data folder and the player's parameter
-// file the test writes, with every frame one frame time of the game.
+// file the test writes, with every frame one frame time of the game. Only the captured frames are
+// drawn: the others are there to move the game on, and nobody looks at them.
 class ServicePopupsWindowTest : public testing::Test {
 protected:
     // A skip leaves SetUp early and the test body does not run, but TearDown still does, with dir
@@ -136,6 +139,10 @@
         ASSERT_TRUE(run->Open()) << run->problem();
         // Online whatever this machine is, so the rater's show check is about the game.
         engine::DeviceInfo::SetReachabilitySource(&Reachable);
+        // The checks read captures only, and a frame whose capture was requested is drawn all the
+        // same, so the waits need not pay for pictures. Frames are cheap from here on: a wait on
+        // anything outside the game has to be limited in real time (UntilWithin).
+        run->render().SetDrawing(false);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -157,20 +164,39 @@
         }
         return condition();
     }
+    // Until for an answer from outside the game, such as the loopback server's: it comes in real
+    // time however many frames run meanwhile, so the limit is real time too. The condition is
+    // checked before the deadline, so one met by the final frame still counts. A run that ends
+    // early gives false.
+    bool UntilWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline || !run->Frame(kFrame)) {
+                return false;
+            }
+            std::this_thread::sleep_for(kAnswerPoll);
+        }
+        return true;
+    }
     // An empty second word is dropped, so Holds("title") asks a one-word condition and
     // Holds("popup", "rater") a two-word one.
     static bool Holds(const std::string& a, const std::string& b = "") {
         return app::ScriptedPlayer::Holds(b.empty() ? std::vector<std::string>{a}
                                                     : std::vector<std::string>{a, b});
     }
-    // Taking a capture advances the game by one frame. The picture lands in the test's folder and
-    // goes with it in TearDown.
+    // Taking a capture advances the game by one frame, and that frame is drawn although the ones
+    // between captures are not. The picture lands in the test's folder and goes with it in
+    // TearDown.
     Shot Capture(const std::string& name) {
-        return screen_capture::CaptureNextFrame(
+        Shot shot = screen_capture::CaptureNextFrame(
             run->render(), [this] { run->Frame(kFrame); }, dir, name);
+        EXPECT_FALSE(shot.image.empty()) << name << " was not drawn";
+        return shot;
     }
 
     static constexpr double kFrame = 1.0 / 30.0;
+    // The pause after each frame of UntilWithin, so that it does not spin while a server works.
+    static constexpr std::chrono::milliseconds kAnswerPoll{5};
     // Stays empty until the temporary folder exists, which is how TearDown knows whether there is
     // anything to delete.
     std::filesystem::path dir;
@@ -248,13 +274,13 @@
     const menus::PrivacyNotice& view = *menus::Loader::instance->privacyPolicy;
     // Either outcome ends the wait, so a policy that fails unexpectedly is reported by the checks
     // below and not as a timeout.
-    ASSERT_TRUE(Until(
-        [&] {
-            const auto state = view.policy()->state();
-            return state == info::PrivacyPolicy::State::PolicyShown ||
-                   state == info::PrivacyPolicy::State::Failed;
-        },
-        600));
+    // At most two requests run, one after the other, and each ends within its 0.5 s budget; the
+    // rest of the 10 s is room for a slow machine.
+    ASSERT_TRUE(UntilWithin(std::chrono::seconds(10), [&] {
+        const auto state = view.policy()->state();
+        return state == info::PrivacyPolicy::State::PolicyShown ||
+               state == info::PrivacyPolicy::State::Failed;
+    }));
     Frames(2);
     const Shot answer = Capture(std::string("privacy-") + c.name + ".png");
     EXPECT_LT(answer.Share(370, 405, 510, 435, IsLinkBlue), 0.01) << "the link has gone";
@@ -301,6 +327,23 @@
                     NoticeCase{"NoConnection", "/files", "/status/503", "No internet connection."}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ServicePopupsWindowTest, ACaptureAfterUndrawnFramesShowsTheFrameItWasTakenOn) {
+    Parameters({});
+    Open();
+    ASSERT_TRUE(Until([] { return Holds("popup", "privacy"); }, 30));
+    Frames(10);
+    const Shot notice = Capture("undrawn-notice.png");
+    EXPECT_GT(notice.Share(370, 405, 510, 435, IsLinkBlue), 0.1) << "the link";
+
+    Click(kAcceptX, kAcceptY);
+    ASSERT_TRUE(Until([] { return Holds("title"); }, 120));
+    EXPECT_FALSE(run->render().drawing()) << "the waits are not drawn, also after a capture";
+    const Shot title = Capture("undrawn-title.png");
+    // A capture that was not drawn would hand back the notice's picture again. Not EXPECT_NE,
+    // which would print the bytes of both pictures.
+    EXPECT_TRUE(title.image.pixels() != notice.image.pixels()) << "the notice's picture again";
+}
+
 // Where the rating window's stars and "later" are.
 constexpr int kStarY = 375;
 // Stars are 110 pixels apart, counted from 1: the first is at x 420, the fifth at 860.
